Arguments::set accepts a ValueOrigin, so a value from the settings file can remember its place and key, and a fault in it can be told as the file's. The option table tests check neither. If that broke, a user with a bad setting could be told about a command-line option they never typed. We want tests that pin down where a value came from before and after the command line is read, that the accounts file can be named from settings, and that wrong settings values, URLs included, are told with their place and key.

Arguments has two sources of values. One is the command line, which the tests drive through the read helpers, and the other is any earlier source that calls set. The header gives set a third parameter, a ValueOrigin with a place such as "FILE:LINE" and a key such as "[live] delay", and it offers origin() to ask for them back. It also promises that a fault in such a value is told as the file's.

The checks I start from stop short of that promise. ValuesArriveTyped reads a cue command line and looks at its operands and whether --bom was given, but not at where a value came from. The accounts test gives --accounts on the command line and checks the text "mine.json". The URL test reads each address through the command line and checks whether the command runs. None of these three touches an origin.

This matters because the origin exists for the user's sake. Someone who has written a bad delay into a settings file has typed no --delay, so a message that starts with the option's name sends them to the wrong place. A regression that dropped the place or forgot to swap the name for the key would still refuse the value, and checks that look only at acceptance would stay green.

I want the tests to build origins in the same shape everywhere, so I start with a small helper, fileOrigin. It takes the command, the option and a line number. For live, --delay and 3 it gives the place "settings.ini:3" and the key "[live] delay", by cutting the leading dashes from the option's name. The file itself never needs to exist, because set receives the place as plain text.

I prefer calling set directly over writing a real settings file and going through the readCommandLine overload that loads one. That route would mix the settings format and the search for the default file into a test of the option table. With set, the place and the key are inputs that the test controls, and a failure points straight at Arguments.

The first thing to pin down is how long an origin lives. I fill live with two hosts from line 2, a delay of 5 from line 3 and a --simple value from line 4, then read a command line that gives --allow-host line and -s 5. The host list becomes just "line" and its place becomes empty, while the delay is still 5 and still names settings.ini:3 with the key "[live] delay".

The --simple value is deliberately the same in both sources. If I compared only values, "5" before and "5" after would prove nothing about which source won. Asking for the place separates them: it is "settings.ini:4" before the command line is read and empty afterwards. Using -s also covers the short spelling, which has to clear the origin kept under the long name.

A second command in the same test checks that typed readers work on values that were set rather than read. For cue I set --start to 22:58:00 and --shift to -1.5, then give --shift +3.5 on the command line along with the audio file and the operand. The clock is 22 * 3600 + 58 * 60, which is 82680 and still comes from the file, while the shift is 3500 milliseconds with an empty place.

The header names two ways to have no place: the value came from the command line, or there is no value at all. The header gives the same answer for both, so I check both. In ValuesArriveTyped, --start is given on the command line and --bom is not given, and each should have an empty place. For live, --cooldown is set by nobody and gets the same expectation.

Next come the faults. I use a short table with an integer out of range, an integer with a fraction, a clock time, a count of seconds and a choice. For live with --delay 601, the first case in the table, the error's subject should be "settings.ini:1" and its text should start with "[live] delay takes whole seconds from 0 to 600, not '601'". I compare the start of the text rather than the whole, so the test pins the part that carries the key, the accepted range and the rejected value.

A flag is different, because another source gives it as "true" or "false" and the command line never gives it a value. I therefore give it a check of its own with "yes", and expect the place as the subject and the key at the start of the text. I do not fix the rest of the wording, since the header does not spell it out. The same test also calls fromOrigin directly with a message about --serve, because commands that check a value further probably rely on that function for the same translation.

The URL test already walks the URL options of the declared commands against a table of addresses and reasons, so it is the natural place to run each address through set as well. I expect set to accept an address exactly when the command line runs with it. For "http://[::1" on an option that takes http, the refusal should name the place and start with the key and "takes", and it should contain "no closing ']'". An address that is well formed but has the wrong scheme has no reason in the table, so there I look for "not ", as the command-line check does.

This block has to sit before the line that continues when the command line runs, or the accepted addresses would never reach set. I also name the set result differently from the int called status further down, because both live in the same loop body. The line number I pass is urlOptions, which is counted up before the inner loop, so a failure also shows which option it concerns.

For the accounts file, each command in the existing loop gets a second pass in which settings name file.json and the command line gives just what the command needs. The existing least helper already builds that minimum, so I pass it an empty start. The command should run, return "file.json" and report the place and key it was given. Since the tests now use platform::Status, platform::Error and platform::makeError by name, I include platform/error.h directly. All of this concerns behaviour that the header already documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The option table and its reader: every command's help, a wrong value of each kind with
 // the one line that names it, the accounts file for every command that uses one, every
-// URL option checked at start, and values given before the command line.
+// URL option checked at start, values given before the command line, and the place and key
+// that a settings file's value keeps and that its fault is told with.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -42,6 +44,13 @@
   Arguments arguments(*decl);
   read(args, &arguments);
   return arguments;
+}
+
+// Where a settings file would have the command's option: "settings.ini:3", "[live] delay".
+ValueOrigin fileOrigin(std::string_view command, std::string_view option, int line) {
+  const std::string_view key = option.substr(option.find_first_not_of('-'));
+  return {"settings.ini:" + std::to_string(line),
+          "[" + std::string(command) + "] " + std::string(key)};
 }
 
 // What a refused command line tells on stderr, and its status.
@@ -162,6 +171,9 @@
   EXPECT_EQ(cue.text("-o"), "y");  // the last one counts
   EXPECT_EQ(cue.operands(), std::vector<std::string>{"-p.txt"});
   EXPECT_FALSE(cue.given("--bom"));
+  // Neither a value of the command line nor a missing one has a place.
+  EXPECT_EQ(cue.origin("--start").place, "");
+  EXPECT_EQ(cue.origin("--bom").place, "");
   const Arguments live = read(
       "live", {"-s", "5", "--delay", "600", "--allow-host", "a", "--allow-host", "b", "--rules"});
   ASSERT_TRUE(live.runs());
@@ -196,6 +208,16 @@
         read(command, least(*findCommandDecl(command), {"--accounts", "mine.json"}));
     EXPECT_TRUE(arguments.runs()) << command;
     EXPECT_EQ(arguments.text("--accounts"), "mine.json") << command;
+    // The settings file may name it instead, and the command can tell where the name came from.
+    const CommandDecl& decl = *findCommandDecl(command);
+    const ValueOrigin origin = fileOrigin(command, "--accounts", 7);
+    Arguments settings(decl);
+    ASSERT_TRUE(settings.set("--accounts", {"file.json"}, origin).ok()) << command;
+    read(least(decl, {}), &settings);
+    EXPECT_TRUE(settings.runs()) << command;
+    EXPECT_EQ(settings.text("--accounts"), "file.json") << command;
+    EXPECT_EQ(settings.origin("--accounts").place, origin.place) << command;
+    EXPECT_EQ(settings.origin("--accounts").key, origin.key) << command;
   }
 }
 
@@ -223,6 +245,17 @@
         const Arguments arguments = read(command.name, least(command, {name, url}));
         // A value runs only when it is a well-formed URL and its scheme fits the option.
         EXPECT_EQ(arguments.runs(), why.empty() && rightScheme) << name << " " << url;
+        // The settings file's URL passes the same check, and its fault names the place and key.
+        const ValueOrigin origin = fileOrigin(command.name, name, urlOptions);
+        Arguments settings(command);
+        const platform::Status fromFile = settings.set(name, {url}, origin);
+        EXPECT_EQ(fromFile.ok(), why.empty() && rightScheme) << origin.key << " " << url;
+        if (!fromFile.ok()) {
+          const platform::Error& error = fromFile.error();
+          EXPECT_EQ(error.subject, origin.place);
+          EXPECT_EQ(error.text.find(origin.key + " takes "), 0u) << error.text;
+          EXPECT_NE(error.text.find(why.empty() ? "not " : why), std::string::npos) << error.text;
+        }
         if (arguments.runs()) continue;
         int status = 0;
         const std::string err = refusal(arguments, &status);
@@ -271,6 +304,76 @@
   EXPECT_TRUE(lastfm.runs());
 }
 
+TEST(OptionTable, AValueKeepsItsOriginUntilTheCommandLineReplacesIt) {
+  const ValueOrigin hosts = fileOrigin("live", "--allow-host", 2);
+  const ValueOrigin delay = fileOrigin("live", "--delay", 3);
+  const ValueOrigin simple = fileOrigin("live", "--simple", 4);
+  Arguments live(*findCommandDecl("live"));
+  ASSERT_TRUE(live.set("--allow-host", {"file1", "file2"}, hosts).ok());
+  ASSERT_TRUE(live.set("--delay", {"5"}, delay).ok());
+  ASSERT_TRUE(live.set("--simple", {"5"}, simple).ok());
+  EXPECT_EQ(live.origin("--allow-host").place, hosts.place);
+  EXPECT_EQ(live.origin("--simple").place, simple.place);
+  // Even an equal value in the short spelling makes the command line the source.
+  read({"--allow-host", "line", "-s", "5"}, &live);
+  ASSERT_TRUE(live.runs());
+  EXPECT_EQ(live.values("--allow-host"), std::vector<std::string>{"line"});
+  EXPECT_EQ(live.origin("--allow-host").place, "");
+  EXPECT_EQ(live.origin("--simple").place, "");
+  EXPECT_EQ(live.integer("--delay"), 5);
+  EXPECT_EQ(live.origin("--delay").place, delay.place);
+  EXPECT_EQ(live.origin("--delay").key, "[live] delay");
+  EXPECT_EQ(live.origin("--cooldown").place, "");  // set by nobody
+  // Values of another source are read by their kind as the command line's are.
+  const ValueOrigin start = fileOrigin("cue", "--start", 5);
+  Arguments cue(*findCommandDecl("cue"));
+  ASSERT_TRUE(cue.set("--start", {"22:58:00"}, start).ok());
+  ASSERT_TRUE(cue.set("--shift", {"-1.5"}, fileOrigin("cue", "--shift", 6)).ok());
+  read({"--audio", "a.wav", "--shift", "+3.5", "p.txt"}, &cue);
+  ASSERT_TRUE(cue.runs());
+  EXPECT_EQ(cue.clock("--start"), 22 * 3600 + 58 * 60);
+  EXPECT_EQ(cue.origin("--start").place, start.place);
+  EXPECT_EQ(cue.milliseconds("--shift"), 3500);
+  EXPECT_EQ(cue.origin("--shift").place, "");
+}
+
+TEST(OptionTable, AWrongSettingIsToldWithItsPlaceAndKey) {
+  struct Case {
+    std::string command;
+    std::string option;
+    std::string value;
+    std::string message;  // after the key
+  };
+  const Case cases[] = {
+      {"live", "--delay", "601", "takes whole seconds from 0 to 600, not '601'"},
+      {"live", "--cooldown", "1.5", "takes whole seconds from 0 to 3600, not '1.5'"},
+      {"tracklist", "--start", "24:00:00", "takes a clock time HH:MM:SS, not '24:00:00'"},
+      {"chapters", "--shift", "1.2345", "takes seconds such as -12 or +3.5, not '1.2345'"},
+      {"cue", "--at", "played", "takes logged or loaded, not 'played'"},
+  };
+  int line = 0;
+  for (const Case& c : cases) {
+    const ValueOrigin origin = fileOrigin(c.command, c.option, ++line);
+    Arguments arguments(*findCommandDecl(c.command));
+    const platform::Status status = arguments.set(c.option, {c.value}, origin);
+    ASSERT_FALSE(status.ok()) << origin.key;
+    EXPECT_EQ(status.error().subject, origin.place);
+    EXPECT_EQ(status.error().text.find(origin.key + " " + c.message), 0u) << status.error().text;
+  }
+  // A flag has a value only in another source, and a wrong one is told the same way.
+  Arguments live(*findCommandDecl("live"));
+  const platform::Status flag = live.set("--rules", {"yes"}, fileOrigin("live", "--rules", 8));
+  ASSERT_FALSE(flag.ok());
+  EXPECT_EQ(flag.error().subject, "settings.ini:8");
+  EXPECT_EQ(flag.error().text.find("[live] rules "), 0u) << flag.error().text;
+  // An error made elsewhere about an option's value is turned into the file's as well.
+  const platform::Error serve = fromOrigin(
+      fileOrigin("live", "--serve", 9),
+      platform::makeError("", "--serve takes [ADDRESS:]PORT, such as 8040, not 'x'"));
+  EXPECT_EQ(serve.subject, "settings.ini:9");
+  EXPECT_EQ(serve.text, "[live] serve takes [ADDRESS:]PORT, such as 8040, not 'x'");
+}
+
 TEST(OptionTable, ClockAndSecondsReaders) {
   EXPECT_EQ(parseClock("00:00:00"), 0);
   // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399.
